The placement tests describe placing objects of one gimmick number, but entering a room goes through PlaceAllGimmicks, which places every number. Cover that call here: the first and last numbers must land in their own instances, and the next room must take away what it lacks.

The opening comment says these tests place a room's objects of one number, and it lists leaving and returning, hidden instances, the limit of thirty and cells outside the room. Nothing in that list concerns PlaceAllGimmicks, which gimmick_place.h declares as PlaceGimmicks for numbers 0..29 in turn. A loop that stopped at number 28, or that passed one number's instances together with another number, would satisfy every case the comment names.

I want one test that calls PlaceAllGimmicks on a zeroed GimmickTable whose instances carry their slot index. Calling PlaceGimmicks in a loop inside the test would be simpler, but it would only repeat the single-number checks and would miss errors in the range or in the choice of table row. Numbers 0 and 29 are the useful ones, because they are the ends of the range. An unused number 1 guards against objects leaking into a neighbouring row.

For example, room 3 holds number 0 at column 3, row 1, and number 29 at column 2, row 0 and column 5, row 2. At 32 pixels per tile, gimmicks[0][0] belongs at 96,32 with picture 4101, and the two instances of number 29 belong at x 64 and x 160. The slots gimmicks[0][1] and gimmicks[1][0] stay kNotPlaced. Today none of these values is pinned for the call that handles all the numbers.

The second half enters room 4, which holds only number 0, at column 1, row 3. Its first instance should then have x 32 and placedMap 4, while both instances of number 29 drop to kNotPlaced with present 0. This matters because a number without cells in the new room still has to be processed, or its old objects would linger. All the expectations follow from the contract in the header, so the placement code should need no change. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Places a room's objects of one number from hand-filled tile layers. Cells of the number are
  * taken in row order, one instance each, at 32 pixels per tile, with the picture read through
  * TileImages from the draw layer. The tests cover leaving a room and coming back, instances hidden
- * for good, the limit of thirty instances and cells outside the room.
+ * for good, the limit of thirty instances and cells outside the room. The last test places all
+ * thirty numbers in one call.
  */
 #include "gimmicks/gimmick_place.h"
 
@@ -122,4 +123,31 @@
     EXPECT_EQ(others[0].shown, kNotPlaced);
 }
 
+// Numbers 0 and 29 are the ends of the range; each must fill its own row of the table.
+TEST_F(PlaceGimmicksTest, PlacingAllNumbersFillsAndClearsEachNumbersOwnInstances) {
+    GimmickTable gimmicks = {};
+    for (auto& instances : gimmicks) {
+        for (int i = 0; i < kGimmickInstances; ++i) instances[i].index = i;
+    }
+    const MapState room = Room(3, {{3, 1, 0, 41}, {2, 0, 29, 40}, {5, 2, 29, 40}});
+    PlaceAllGimmicks(room, gimmicks);
+    EXPECT_EQ(gimmicks[0][0].x, 96);
+    EXPECT_EQ(gimmicks[0][0].y, 32);
+    EXPECT_EQ(gimmicks[0][0].images[0], 4101);
+    EXPECT_EQ(gimmicks[29][0].x, 64);
+    EXPECT_EQ(gimmicks[29][1].x, 160);
+    EXPECT_EQ(gimmicks[0][1].shown, kNotPlaced);
+    EXPECT_EQ(gimmicks[1][0].shown, kNotPlaced);
+
+    // Room 4 holds number 0 only, so both instances of number 29 are taken away.
+    const MapState next = Room(4, {{1, 3, 0, 40}});
+    PlaceAllGimmicks(next, gimmicks);
+    EXPECT_EQ(gimmicks[0][0].x, 32);
+    EXPECT_EQ(gimmicks[0][0].placedMap, 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gimmicks[29][i].shown, kNotPlaced) << i;
+        EXPECT_EQ(gimmicks[29][i].present, 0) << i;
+    }
+}
+
 }  // namespace
